The GL state cache marks "not known yet" with ordinary values: all bits set for a program or texture, -1 for blending. A first request for such a value after a reset is dropped as if GL already had it, and forgetting the all-ones texture name makes unknown units count as bound to 0. Whether a value is known should be independent of the value itself. Such first requests should then reach GL, and an all-ones texture bound through the module should be reported as bound. Other requests must keep their GL calls, their order and their change counts.

The record keeps one remembered value per kind of GL state, and a request is skipped when it equals the remembered value. The weak point is how the record says that nothing is remembered. For the program and the textures it stores UNKNOWN, which is ~0u. For the active unit, blending, depth test, depth write and culling it stores -1. Both are ordinary values of their type, so the comparison cannot tell "GL has this" from "I do not know what GL has".

For the depth and cull flags this is safe, because the request is normalised to 0 or 1 before it is compared and can never be -1. The program handle, the texture name and the blend mode are compared exactly as the caller passes them. For these three kinds, a request that happens to equal the marker is taken for a repeat. The header promises that the next request of each kind reaches GL after a reset, and here that promise rests on what the caller happens to pass.

Take gl_state_reset() followed by gl_state_program(0xFFFFFFFF), with the shader entry points present. Today s.program is UNKNOWN, the comparison is true, and the function returns 0 without calling UseProgramObjectARB. With the known state kept apart from the value, the comparison fails because nothing is known. The call is made, the function returns 1 and the change count goes to 1. A second identical request is then skipped, as it should be.

Blending behaves the same way. After a reset, gl_state_blend(-1) returns at once today. The comment in that function says that a mode outside GlBlend still enables blending, and from a known state that is true even for -1. From the unknown state it is not. I want the answer to depend on the mode alone, so the first -1 also enables GL_BLEND, leaves the blend function as it was and counts one change.

The most misleading case is gl_state_forget_texture. It replaces every slot equal to tid with 0, and an unknown slot is equal to ~0u. Calling it with that name after a reset therefore turns all eight slots from unknown into "known to be 0". If gl_state_bind_texture(0, 0) follows, it is skipped, although GL may still have another texture on unit 0. With the new check, unknown slots match no name, so they stay unknown and the bind reaches GL.

These inputs are unlikely. GL drivers usually hand out small names, and the callers I know of use GlBlend names for the mode. I still think the change is worth making, because this module exists so that the renderer can trust its memory of GL. At present a reader has to learn two different markers and then check, for each kind, whether a request could collide with one. The representation should make that question unnecessary.

I considered choosing rarer markers, or refusing the marker values at the top of each function. Another unsigned marker only moves the collision, since every unsigned value is a possible name. Refusing the values would turn a wrongly skipped request into a deliberately skipped one. Widening the fields to a 64-bit integer would work for unsigned names, but it would keep the marker and need conversions at each comparison. A flag beside the value is simpler to read and costs almost nothing in a single static record.

So I introduce a small template, Remembered, holding a value and a known flag. Its holds function is true only when the value is known and equal to the one asked for. Its set function stores a value and marks it known. Its value_or function gives the value or a fallback. A template fits because the record needs the same behaviour for unsigned names, for the int unit and mode, and for bool flags. It stays in the unnamed namespace, so other files are not affected.

The flags can now be bool. As far as these lines show, they are int because they have to carry -1 as a third state. Depth test and culling then follow the same steps: normalise, compare, call glEnable or glDisable, remember, count. I put those steps in request_flag. Depth writing goes through glDepthMask and has no capability to enable, so it keeps its own short block. The test is still handled before the write, and each still counts its own change.

Normalising has to survive this, because model_batch.cpp passes head.flags & MODEL_BATCH_CULL to gl_state_cull, and a masked bit need not be 1. With culling known to be on, a request of 4 becomes true, matches and is skipped. As an ordinary example, gl_state_depth(1, 0) after a reset makes two changes, and a following gl_state_depth(2, 0) makes none. The count is 2 under the present code and 2 under the new code.

The unknown record also becomes simpler. Today unknown_state zeroes the structure and then overwrites every remembered field with its marker, so a newly added field is wrongly "known" until someone remembers to add it there. When known is false by default, a zeroed record is already the unknown record. The helper can go, the static record starts from an empty initialiser, and gl_state_reset assigns GlState(), which also returns the change count to 0.

One visible result needs care. gl_state_bound_texture maps the marker to 0 today, so it reports 0 even when the all-ones name was really bound from a known state. With value_or(0) it reports 0 for an unknown unit and the real name otherwise. The test that expects 0u for unit 2 still gets it, whether the unit is unknown or its texture was forgotten, because forgetting a matching name still stores a known 0.

I leave the blend mode as one remembered value. Splitting it into an enable flag and a blend function, as depth is split into test and write, could save some calls when modes alternate. However, it would change which GL calls an ordinary request makes, and that is a different goal. For the same reason the active unit remains uncounted, and select_unit still makes no call without multitexturing.

A test should pin down the cases where value and marker used to coincide. After a reset, gl_state_blend(-1) should leave GL_BLEND enabled with a change count of 1, and repeating it should leave the count at 1. After a reset with a real texture still bound on unit 0, forgetting ~0u and then binding 0 should leave GL's binding at 0 and count one change. The depth sequence above, with its count of 2, guards the ordinary path. The program case is harder to test on a live context, since GL would probably reject a handle that names no program object.

@@ -1,49 +1,52 @@
-// The GL state cache: a remembered value per kind, -1 (or UNKNOWN) while unknown.
+// The GL state cache: a remembered value per kind, each with a flag that says whether it is known.
 #include "render/gl_state.h"
 
 #include "render/gl_caps.h"
 
 namespace {
 
-// All bits set marks a program or texture as not known, so the first real request compares unequal
-// and reaches GL.
-const unsigned UNKNOWN = ~0u;
+// A value last given to GL. Whether it is known is kept beside it, so every value of T is an
+// ordinary request and none of them stands for "unknown". Zeroed, it is unknown.
+template <typename T>
+struct Remembered {
+    T value;      // meaningful only while known
+    bool known;
 
-// The integer flags hold -1 while unknown, otherwise 0 or 1, so a cached value of -1 never equals
-// a normalised request.
-struct GlState {
-    unsigned program;                    // current program object
-    unsigned textures[GL_STATE_UNITS];   // bound 2D texture per unit
-    int active_unit;                     // glActiveTextureARB's unit
-    int blend, depth_test, depth_write, cull;
-    // Counts only calls that reached GL; a reset zeroes it along with everything else.
-    int changes;                         // changes that reached GL
+    // True only when GL is known to have wanted; an unknown value matches no request.
+    bool holds(T wanted) const { return known && value == wanted; }
+
+    void set(T now)
+    {
+        value = now;
+        known = true;
+    }
+
+    T value_or(T fallback) const { return known ? value : fallback; }
 };
 
-// `= {}` zeroes changes first, then every remembered value is marked unknown.
-GlState unknown_state()
-{
-    GlState s = {};
-    s.program = UNKNOWN;
-    for (unsigned &tid : s.textures)
-        tid = UNKNOWN;
-    s.active_unit = -1;
-    s.blend = s.depth_test = s.depth_write = s.cull = -1;
-    return s;
-}
+// A zeroed record is the unknown state: nothing known and no changes counted.
+struct GlState {
+    Remembered<unsigned> program;                    // current program object
+    Remembered<unsigned> textures[GL_STATE_UNITS];   // bound 2D texture per unit
+    Remembered<int> active_unit;                     // glActiveTextureARB's unit
+    Remembered<int> blend;                           // GlBlend, as the caller gave it
+    Remembered<bool> depth_test, depth_write, cull;
+    // Counts only calls that reached GL; a reset zeroes it along with everything else.
+    int changes;                                     // changes that reached GL
+};
 
 // The one record that every function in this file reads and updates.
-GlState gl_state_record = unknown_state();
+GlState gl_state_record = {};
 
 // Switches the active unit only when it differs from the remembered one. Without multitexturing
 // there is only unit 0, so no call is made; callers already refuse units above 0 in that case.
 void select_unit(int unit)
 {
     GlState &s = gl_state_record;
-    if (s.active_unit == unit || !gl_caps()->has_multitexture)
+    if (s.active_unit.holds(unit) || !gl_caps()->has_multitexture)
         return;
     gl_ext.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    s.active_unit = unit;
+    s.active_unit.set(unit);
 }
 
 void set_flag(GLenum cap, int on)
@@ -54,12 +57,24 @@
         glDisable(cap);
 }
 
+// Turns a capability on or off unless GL is known to have it so, and counts the change. Any nonzero
+// `on` is the same request, so 2 after 1 is skipped.
+void request_flag(Remembered<bool> &flag, GLenum cap, int on)
+{
+    const bool wanted = on != 0;
+    if (flag.holds(wanted))
+        return;
+    set_flag(cap, wanted);
+    flag.set(wanted);
+    gl_state_record.changes++;
+}
+
 }   // namespace
 
 // Replacing the whole record also restarts the change count.
 void gl_state_reset()
 {
-    gl_state_record = unknown_state();
+    gl_state_record = GlState();
 }
 
 void gl_state_start(int flat_shading)
@@ -80,10 +95,10 @@
     GlState &s = gl_state_record;
     // Without the program entry point (no shader support) nothing changes and 0 is returned, even
     // for a new handle.
-    if (s.program == handle || !gl_ext.UseProgramObjectARB)
+    if (s.program.holds(handle) || !gl_ext.UseProgramObjectARB)
         return 0;
     gl_ext.UseProgramObjectARB(handle);
-    s.program = handle;
+    s.program.set(handle);
     s.changes++;
     return 1;
 }
@@ -95,14 +110,14 @@
     // without counting a change.
     if (unit < 0 || unit >= GL_STATE_UNITS || (unit > 0 && !gl_caps()->has_multitexture))
         return;
-    if (s.textures[unit] == tid)
+    if (s.textures[unit].holds(tid))
         return;
     select_unit(unit);
     glBindTexture(GL_TEXTURE_2D, tid);
     // Returns to unit 0 so that a glBindTexture made elsewhere lands on unit 0, which the tests
     // check.
     select_unit(0);
-    s.textures[unit] = tid;
+    s.textures[unit].set(tid);
     s.changes++;
 }
 
@@ -110,23 +125,22 @@
 {
     if (unit < 0 || unit >= GL_STATE_UNITS)
         return 0;
-    const unsigned tid = gl_state_record.textures[unit];
-    return tid == UNKNOWN ? 0 : tid;
+    return gl_state_record.textures[unit].value_or(0);
 }
 
-// Sets 0 rather than UNKNOWN because GL's binding after the delete is 0; a later bind of a reused
-// name differs from 0 and reaches GL.
+// Sets a known 0 because GL's binding after the delete is 0; a later bind of a reused name differs
+// from 0 and reaches GL. Units whose binding is unknown match no name and stay unknown.
 void gl_state_forget_texture(unsigned tid)
 {
-    for (unsigned &bound : gl_state_record.textures)
-        if (bound == tid)
-            bound = 0;
+    for (Remembered<unsigned> &bound : gl_state_record.textures)
+        if (bound.holds(tid))
+            bound.set(0);
 }
 
 void gl_state_blend(int mode)
 {
     GlState &s = gl_state_record;
-    if (s.blend == mode)
+    if (s.blend.holds(mode))
         return;
     // A mode outside GlBlend still enables blending, while the switch below leaves the blend
     // function as it was.
@@ -137,39 +151,27 @@
     case BLEND_MULTIPLY: glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
     default: break;
     }
-    s.blend = mode;
+    s.blend.set(mode);
     s.changes++;
 }
 
 void gl_state_depth(int test, int write)
 {
     GlState &s = gl_state_record;
-    // Normalising makes 2 and 1 compare equal to the cached 1. Test and write are tracked and
-    // counted apart, so depth(1, 0) from unknown adds two changes.
-    test = test ? 1 : 0;
-    write = write ? 1 : 0;
-    if (s.depth_test != test) {
-        set_flag(GL_DEPTH_TEST, test);
-        s.depth_test = test;
-        s.changes++;
-    }
-    if (s.depth_write != write) {
-        glDepthMask(write ? GL_TRUE : GL_FALSE);
-        s.depth_write = write;
+    // Test and write are tracked and counted apart, so depth(1, 0) from unknown adds two changes.
+    request_flag(s.depth_test, GL_DEPTH_TEST, test);
+    // Depth writing is no glEnable capability, so it cannot go through request_flag.
+    const bool writes = write != 0;
+    if (!s.depth_write.holds(writes)) {
+        glDepthMask(writes ? GL_TRUE : GL_FALSE);
+        s.depth_write.set(writes);
         s.changes++;
     }
 }
 
 void gl_state_cull(int on)
 {
-    GlState &s = gl_state_record;
-    // Normalised like the depth flags, so any nonzero value matches a cached 1.
-    on = on ? 1 : 0;
-    if (s.cull == on)
-        return;
-    set_flag(GL_CULL_FACE, on);
-    s.cull = on;
-    s.changes++;
+    request_flag(gl_state_record.cull, GL_CULL_FACE, on);
 }
 
 int gl_state_changes()
